Opening a database that belongs to another program should fail and leave that file as it was. Today such a file can be switched to write-ahead logging, given the level tables and stamped with our version, and may even be accepted as a store. A file that carries our version but lacks one of our tables should be refused too, instead of having an empty one created. When a query cannot be prepared, the error should give that query's own failure. A bulk import whose commit fails should not leave its transaction open, because that blocks later writes.

`Prepare` has one real test of what it is opening: it turns away a file whose `user_version` is higher than `kSchemaVersion`. Everything else passes, including a version of 0, a negative version and a failed read, which becomes -1. The next condition then sets `journal_mode=WAL`, runs `kSchema` and writes the version. The header promises that `Open` returns nothing for a file that is not a level store of this version, and this sequence does not keep that promise.

Take a valid SQLite file from another program, with `user_version` 0 and a single table `notes`. Under the present lines `stored` is 0, so the comparison passes. The file goes into WAL mode, the schema is created beside `notes`, and the version becomes 1. Nothing in the level queries should touch `notes`, so the open probably succeeds and the server starts keeping levels in somebody else's database.

A second example is a file at version 0 whose only table is `players` with the columns `name` and `score`. `CREATE TABLE IF NOT EXISTS` probably accepts the existing table under that name, so the schema step succeeds and the version is written. The failure comes only when the loop over the prepared statements finds one that is not `ok()`. The caller gets an error, but the file already carries our version and our other tables.

The cause is the order of the work as much as the missing check. The schema, the version and the journal mode are each written outside a common transaction, and the statements that really depend on the columns are tested last. A crash in the middle can also leave some of the tables present with the version still at 0. So I want two things: a look at the file before any write, and one transaction around the writes and the checks that depend on them.

For the look, the table names are enough. At version 0 the file may hold only tables named in `kTables`, which covers both an empty file and a store whose creation was interrupted. At version 1 the names in `kTables` must all be there, while extra tables are tolerated, because an operator may have added one to a working store. A negative version is refused, since this store writes only `kSchemaVersion`.

I considered comparing columns as well, with a second list of what each table should contain. That would repeat the schema, and preparing the statements already tests the columns they use. If the preparation runs inside the transaction, a wrong column makes it fail and the rollback removes whatever the schema step created. The `players` file with `name` and `score` then ends with version 0 and its one table, and `Open` still returns an error.

The journal mode cannot change inside a transaction, so it has to go before or after. Before would mean altering a file that may still be refused by the statements, so I put it after the commit, together with `synchronous`. If that last step fails, the file is already a complete level store in its old journal mode, and the next open simply tries again. This is the one failure after which a new file keeps its tables.

The failed version read needs its own exit now. With text that is no database, `stored` becomes -1 at present and the later commands produce the "not a level store: " message. In the new lines the read itself returns that message, with SQLite's reason attached. The test for `junk.sqlite` expects `Open` to fail, and it still does. I also test `version.ok()` before stepping, so a query that could not be prepared ends there.

The message about the store's queries has a separate weakness. The loop runs after all the statements have been prepared, yet it asks `sqlite3_errmsg(db_)` for the reason. That describes the most recent call on the connection, so when an early statement fails and the last one succeeds, the text belongs to the wrong call. Each `Statement` should keep the message at the moment its own preparation fails, and the loop should report that one. The prefix of the text stays.

A scoped `Transaction` fits here better than pairs of `Exec` calls, because `Prepare` now has several ways to fail after the transaction begins. Its destructor rolls back unless `Commit` has succeeded. The order matters for the error text: a rollback can replace the connection's message, so `error` has to be filled before the object goes out of scope. All the failure paths do that, because they assign `error` before they return.

`AddLevels` and `AddRatings` each manage a transaction by hand, and they disagree on what to do after a failed `COMMIT`. `AddRatings` rolls back after a failed `COMMIT` and explains why: the transaction can stay open, and the next `BEGIN` then fails. `AddLevels` just returns the result of `COMMIT`. If another connection keeps that commit from finishing, the import returns false, but its transaction may still be open, and later batches are refused. Using the same `Transaction` in both removes the difference.

This also makes the import begin with `BEGIN IMMEDIATE` instead of `BEGIN`. It waits for the write lock at the start rather than at its first insert, which is harmless for something that is about to write. The one visible difference is an empty batch, which now needs the lock as well. The benchmark fills its store through `AddLevels` and throws when it returns false, so the return value keeps its meaning there. `AddRatings` already begins this way, and its count and its empty result on failure stay as they are.

Two servers opening the same new file at once need a moment's thought. Both may read version 0, but each then waits for the write lock in `BEGIN IMMEDIATE`, up to the five second busy timeout. The second one finds the tables already created, and the `IF NOT EXISTS` clauses should let it pass. If the first commits between the other's version read and its table query, the second sees 0 together with only our table names, which is accepted too.

A test should build the `notes` file through SQLite directly, check that `Open` returns nothing with an error, and then check that the version is still 0, that `notes` is still the only table and that the journal mode has not changed. The `players` case should get the same checks, because it exercises the rollback rather than the name test. Beside them I would pin a version 0 file holding only a correct `levels` table, which must open, a version 1 file without `players`, which must not, and a normal store with an extra table, which must reopen.

@@ -1,7 +1,9 @@
 /*
  * Keeps levels, ratings and player tokens in SQLite through a fixed set of statements that are
- * prepared once and reused for every call. Opening checks the schema version, creates what is
- * missing and prepares the statements; a store that fails any of this is never handed out. Ranks
+ * prepared once and reused for every call. Opening turns away a file that is not a level store
+ * before it writes anything. It then creates what is missing, prepares the statements and stamps
+ * the version in one transaction, and turns on the write-ahead log last; a store that fails any of
+ * this is never handed out. Ranks
  * are stored beside the sums they come from, and a rating updates its own row, the level's totals
  * and the day's totals inside one transaction, so lists can be read in index order. The statements
  * and the connection are shared state without a lock here, so calls on one store must not overlap.
@@ -11,11 +13,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace level_server {
 namespace {
 
-// Stamped into the file's user_version by Prepare, which turns away a file with a higher number.
+// Stamped into the file's user_version by Prepare, in the transaction that creates the tables. A
+// new file has 0 until then. Prepare turns away a file with a higher or a negative number.
 constexpr int kSchemaVersion = 1;
 
 // Each rank index has the same columns and directions as the ORDER BY of its list query in
@@ -60,18 +64,98 @@
 // prefix means each query using them has to name the table `l`.
 constexpr const char* kLevelColumns = "l.id, l.name, l.author, l.data, l.uploaded_at, l.rating_count, l.score_sum";
 
+// The names of the tables in kSchema. Prepare knows a level store by them, so a table added there
+// has to be named here too.
+constexpr std::string_view kTables[] = {"levels", "ratings", "daily_scores", "players"};
+
+/// One write transaction, rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start. A plain BEGIN would let a caller read first, and
+  // another connection's write in between could make the later upgrade to writing fail.
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+  // After some errors SQLite has already rolled back by itself. The command then fails and changes
+  // nothing. It can replace the connection's error message, so a caller that wants the message has
+  // to take it before the scope ends.
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// Whether the transaction could begin and has not been committed.
+  bool open() const { return open_; }
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so
+  // `open_` stays set and the destructor rolls back.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The first column of every row of a query that is needed only once; nothing when the query fails,
+// with the reason left in the connection's error message.
+std::optional<std::vector<std::string>> ReadNames(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::vector<std::string> names;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    names.emplace_back(name ? name : "");
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// Says why a file with this version and these tables is not a level store; empty when it can be
+// one. Only names are compared: wrong columns make the schema or the statements fail in Prepare.
+std::string WhyNotLevelStore(std::int64_t version, const std::vector<std::string>& tables) {
+  if (version < 0) return "it has version " + std::to_string(version);
+  if (version == 0) {
+    // A new file has no tables. One whose creation was cut short can have some of ours without the
+    // version, and Prepare completes it.
+    for (const std::string& name : tables) {
+      if (std::find(std::begin(kTables), std::end(kTables), name) == std::end(kTables)) {
+        return "it has a table \"" + name + "\" of another program";
+      }
+    }
+    return {};
+  }
+  // The version is written together with the tables, so a stamped file has all of them. Tables
+  // beyond ours do no harm there.
+  for (const std::string_view name : kTables) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+      return "it has no table \"" + std::string(name) + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 /// One prepared statement, reset after each use.
 class SqliteLevelStore::Statement {
  public:
   // A constructor cannot return the failure, so it is kept in `ok_` for Prepare to test. The
+  // message is kept as well, because the connection's own is replaced by the next call. The
   // persistent flag tells SQLite that the statement will be kept and used many times.
   Statement(sqlite3* db, const std::string& sql) {
     ok_ = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) == SQLITE_OK;
+    if (!ok_) error_ = sqlite3_errmsg(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   bool ok() const { return ok_; }
+  /// Why the statement could not be prepared; empty when it could.
+  const std::string& error() const { return error_; }
 
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before the
   // statement is stepped. Parameters count from 1, while the columns read below count from 0.
@@ -123,6 +207,7 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+  std::string error_;
 };
 
 // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so the caller has to keep
@@ -157,16 +242,22 @@
 
 bool SqliteLevelStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Checks the version before anything is written, so a file from a newer server is left as it was
-// found. The tables come next, because SQLite cannot prepare a query on a table that does not
-// exist.
+// Checks the version and the tables before anything is written, so a file from a newer server or
+// another program is left as it was found. The tables are created next, because SQLite cannot
+// prepare a query on a table that does not exist. The statements are prepared in the same
+// transaction, so a file whose tables do not fit them is rolled back to what it was.
 bool SqliteLevelStore::Prepare(std::string& error) {
   // Waits up to five seconds for another connection's lock before a statement gives up as busy.
   sqlite3_busy_timeout(db_, 5000);
+  // Takes the message at once, before a rollback can replace it.
+  const auto notAStore = [&] {
+    error = std::string("not a level store: ") + sqlite3_errmsg(db_);
+    return false;
+  };
   Statement version(db_, "PRAGMA user_version");
-  // A new file has version 0 and passes. A failed read gives -1, which passes here as well; the
-  // commands below then meet the bad file and report it.
-  const std::int64_t stored = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+  // A file that is no database at all fails here.
+  if (!version.ok() || version.Step() != SQLITE_ROW) return notAStore();
+  const std::int64_t stored = version.Int(0);
   // The journal mode cannot change inside a transaction, and an unfinished read would hold one
   // open.
   version.Reset();
@@ -174,11 +265,18 @@
     error = "the database was written by a newer level server (version " + std::to_string(stored) + ")";
     return false;
   }
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema) ||
-      !Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
-    error = std::string("not a level store: ") + sqlite3_errmsg(db_);
+  // SQLite keeps names beginning with sqlite_ for its own tables, which any file may have.
+  const auto tables = ReadNames(db_,
+                                "SELECT name FROM sqlite_master "
+                                "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'");
+  if (!tables) return notAStore();
+  if (const std::string reason = WhyNotLevelStore(stored, *tables); !reason.empty()) {
+    error = "not a level store: " + reason;
     return false;
   }
+  // Every return between here and the commit rolls the file back.
+  Transaction transaction(db_);
+  if (!transaction.open() || !Exec(kSchema)) return notAStore();
   const std::string cols = kLevelColumns;
   // An id already kept is left untouched and is no error; AddLevel tells the two cases apart by
   // the number of changed rows.
@@ -223,10 +321,16 @@
        {addLevel_.get(), level_.get(), top_.get(), daily_.get(), levelExists_.get(), previousRating_.get(),
         putRating_.get(), addToLevel_.get(), addToDay_.get(), hasPlayer_.get(), addPlayer_.get()}) {
     if (!s->ok()) {
-      error = std::string("cannot prepare the store's queries: ") + sqlite3_errmsg(db_);
+      error = "cannot prepare the store's queries: " + s->error();
       return false;
     }
   }
+  if (!Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) || !transaction.Commit()) {
+    return notAStore();
+  }
+  // The journal mode is kept in the file and cannot change inside a transaction, so it waits until
+  // the file is known to be a level store. If it fails, the next opening tries it again.
+  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL")) return notAStore();
   return true;
 }
 
@@ -239,16 +343,14 @@
   return sqlite3_changes(db_) > 0 ? AddResult::Added : AddResult::AlreadyKept;
 }
 
-// An id already kept does not stop the batch; a failed insert undoes all the levels before it.
+// An id already kept does not stop the batch; a failed insert or commit undoes all its levels.
 bool SqliteLevelStore::AddLevels(std::span<const StoredLevel> levels) {
-  if (!Exec("BEGIN")) return false;
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   for (const StoredLevel& level : levels) {
-    if (AddLevel(level) == AddResult::Failed) {
-      Exec("ROLLBACK");
-      return false;
-    }
-  }
-  return Exec("COMMIT");
+    if (AddLevel(level) == AddResult::Failed) return false;
+  }
+  return transaction.Commit();
 }
 
 std::optional<StoredLevel> SqliteLevelStore::Level(std::string_view id) {
@@ -329,24 +431,16 @@
 // twice, both count as taken and the later score stands.
 std::optional<std::size_t> SqliteLevelStore::AddRatings(std::string_view player, std::int64_t day,
                                                         std::span<const Rating> ratings) {
-  // IMMEDIATE takes the write lock at the start. A plain BEGIN would read the old rating first,
-  // and another connection's write in between could make the later upgrade to writing fail.
-  if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  Transaction transaction(db_);
+  if (!transaction.open()) return std::nullopt;
   std::size_t taken = 0;
   for (const Rating& rating : ratings) {
     bool failed = false;
     if (TakeRating(player, day, rating, failed)) ++taken;
-    if (failed) {
-      Exec("ROLLBACK");
-      return std::nullopt;
-    }
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
-  // rolled back.
-  if (!Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
+    // Leaving here rolls back the ratings already taken too.
+    if (failed) return std::nullopt;
+  }
+  if (!transaction.Commit()) return std::nullopt;
   return taken;
 }
 
